The delete watcher misses objects whose type is aligned more strictly than the default for `new`. Their deletes go through the aligned forms of `operator delete`, which are not replaced, so in a plain build `delete_watch::Freed` stays false after such a watched object is gone. A test that expects the free fails wrongly, and a test that expects the object to be alive passes without proving anything. Where the compiler supports aligned `new`, blocks from its plain, array and nothrow forms should be watched like other blocks. The existing forms must behave as they do now.

The replaced operators cover the plain, array, sized and nothrow forms. Each `operator delete` among them ends in `Release`, which calls `NoteDelete` and then `std::free`. That call to `NoteDelete` is how a watched block becomes known as freed, so a delete that does not pass through `Release` is invisible to the watcher.

Since C++17, a `new` expression for a type aligned beyond the default calls `operator new` with an extra `std::align_val_t` argument, and the matching delete expression calls an `operator delete` with the same argument. Neither is replaced here, so both resolve to the standard library's versions. Those release the memory themselves and do not forward to the plain `operator delete`, so `NoteDelete` does not run for them.

The result is misleading in both directions. The existing tests assert `Freed` as true after an owner lets go of a record, and as false while an index must not have freed it. For a record declared with `alignas(64)`, the first kind of check would fail although the program is correct, and the second kind would pass even if the record had been freed too early. The second case is worse, because nobody looks into a passing test.

The remedy is to replace the aligned forms as well and lead their deletes to `NoteDelete`. Replacing only the deletes is not enough: the library's aligned `new` may obtain memory in a way that `std::free` does not accept, so the allocation and the release have to be replaced as a pair. Both sides then agree on the layout of the block.

The obvious allocator is `std::aligned_alloc`, whose result can go straight to the existing `Release`. I decide against it because it is not available with every C++17 toolchain, and the support macro for aligned `new` says nothing about whether that function exists. It also makes demands on the size and the alignment that a direct call of the operator need not meet. `std::malloc` and `std::free` are what these operators rest on already, so I build the aligned block on them.

`AllocateAligned` asks `std::malloc` for the size plus `sizeof(void*) + alignment - 1` bytes. It starts one pointer into that memory, lets `std::align` move the start up to the alignment, and stores the pointer from `malloc` directly in front of the block. `ReleaseAligned` reads that pointer back and frees it. The caller's address differs from the address that `malloc` returned, so `NoteDelete` must receive the caller's address, since that is the one a test passes to `Watch`.

Take a 128-byte object aligned to 64, with 8-byte pointers. `extra` is 71, so `malloc` is asked for 199 bytes. If it returns 0x1010, the search starts at 0x1018 and `std::align` gives 0x1040. The original pointer goes to 0x1038, the object ends at 0x10C0, and the allocation ends at 0x10D7, so everything fits. On delete, today nothing is noted and `Freed` answers false. With the new operators, `NoteDelete` gets 0x1040, `Freed` answers true, and 0x1010 goes to `std::free`.

Small alignments deserve a look, because `operator new` can be called directly with something like `std::align_val_t(4)`. Memory from `malloc` is suitably aligned for a pointer, and so is the address one pointer further on. An alignment of 4 therefore leaves the start where it is, and the stored pointer lands at the very beginning of the allocation. For larger alignments the block is a multiple of the pointer size, so the place in front of it is aligned too. No minimum alignment has to be forced.

The sizes at the two ends need care as well. A size of zero is raised to one, so that the returned address lies inside its own allocation and cannot coincide with the start of another one. At the other end, adding `extra` to a size close to `SIZE_MAX` would wrap around and yield a tiny allocation. A size of `SIZE_MAX - 10` with an `extra` of 71 is therefore refused with null before `malloc` is called. The throwing forms turn null into `std::bad_alloc`, just as `AllocateOrThrow` does, and the nothrow forms return it.

Deleting a null pointer is legal and needs its own check in `ReleaseAligned`. `Release` can hand null to `std::free`, but the aligned version would first read the memory in front of address zero. For the rest it keeps the order that `Release` explains in its comment: the note is made before the memory is returned, so another thread cannot already be watching the same address when the mark is set.

All of this depends on `std::align_val_t`, so it goes under `__cpp_aligned_new`. A compiler without that feature has no aligned `new` expressions to miss and builds the same operators as before. The existing operators and their helpers keep their bodies, so records of ordinary alignment are allocated and noted as they are today. AddressSanitizer builds are unaffected, since nothing is replaced there. The delete side needs the sized and nothrow variants too, because the compiler may choose the sized one, and the nothrow one runs when a constructor throws after a nothrow `new`.

A test should declare a struct with `alignas(64)`, create it with `new`, check that its address is a multiple of 64, watch it, and expect `Freed` to be false before the delete and true after it. The same test for an array and for `new (std::nothrow)` covers the other forms. Deleting a null pointer of that type should do nothing. The header's list of replaced forms names plain, array and nothrow, and a mention of alignment can be added there separately, as no declaration has to change.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,12 +59,48 @@
   return block;
 }
 
+#if defined(__cpp_aligned_new)
+// Takes enough from malloc to move the start of the block up to the alignment, and keeps malloc's
+// own pointer directly in front of the block for ReleaseAligned. The search starts one pointer into
+// the memory, so that the kept pointer always has room and is itself aligned. A size too large for
+// the extra bytes gives null, as a failed malloc does.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size == 0) size = 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  void* start = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = size + alignment - 1;
+  void* block = std::align(alignment, size, start, space);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  void* block = AllocateAligned(size, align);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif  // __cpp_aligned_new
+
 // The note comes before the free: afterwards another thread could be given the same address and
 // watch it, and its live block would be marked.
 void Release(void* block) {
   NoteDelete(block);
   std::free(block);
 }
+
+#if defined(__cpp_aligned_new)
+// Release for a block from AllocateAligned. Null returns early because nothing lies in front of it.
+// The note takes the caller's address, the free takes malloc's.
+void ReleaseAligned(void* block) {
+  if (block == nullptr) return;
+  NoteDelete(block);
+  std::free(static_cast<void**>(block)[-1]);
+}
+#endif  // __cpp_aligned_new
 
 }  // namespace
 
@@ -106,11 +144,42 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#if defined(__cpp_aligned_new)
+// Used for types aligned more strictly than the default for new.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+#endif  // __cpp_aligned_new
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(block);
+}
+#endif  // __cpp_aligned_new
 
 #endif  // DW_ASAN
